The matching rules treat a direction as a cross with four interchangeable arms, but the tests hardly check that. The lattice checks look at each lattice from a single arm, and the quarter turn of a direction vector is not compared with the integer one. Please cover this: the two quarter turns agree, a cross at a generic angle gives the same orientation match whichever arm represents it, and a lattice described from another arm, with its spacings exchanged on odd turns, keeps its cell and its closest pair. A wrong sign or mixed-up spacing should then fail here.

A 4-way field stores one direction q per vertex, yet q, n x q and their negatives all describe the same cross. Any code that uses the field may therefore meet the same geometry written in four ways. The functions in field_math.h are supposed to cope with that, and the tests should say so explicitly. This concerns tests alone, because I see nothing in the functions that needs to change.

The gap is easiest to see at lattice_floor. The two calls there both pass q = (1, 0, 0) with n = (0, 0, 1), so the first spacing always runs along x and the second along y. They fix the floor rule for that one description of a lattice. They do not say what happens when q points along y and the two spacings trade places, which is where a sign of n x q or a mixed-up sx and sy would do harm.

The floor does not return the same point from every arm, so a check for equality across arms would be wrong. Take the lattice with origin zero, spacing 2 along x and 0.5 along y. The present call for (2.5, 1.5, 0) gives (2, 1.5, 0). For the point (2.5, 1.75, 0), turn 0 also gives (2, 1.5, 0). After one quarter turn q is +y and n x q is -x, so the y coordinate floors 3.5 to 3, which is 1.5. The other coordinate floors -1.25 to -2, which lands on x = 4. The result is (4, 1.5, 0).

Continuing the turns gives (4, 2, 0) and then (2, 2, 0), which are the four corners of the one cell around the point. That is the property worth pinning down, and I list the corners in turn order. I use 1.75 rather than 1.5 for y because 1.5 lies exactly on a lattice line of spacing 0.5. There, flooring from either side gives the same y, and the cell would collapse to two points.

For match_positions the pair itself should be independent of the arms, provided that one pair is strictly closest. When distances tie, the first pair in corner order wins, and turning a frame reorders its corners, so a tied example would legitimately change its answer. I choose two lattices with different spacings: a has spacing 1 from the origin, and b has spacings 2 and 0.5 from (-0.75, 0.125, 0). Around the shared vertex position (0.5, 0.5, 0) the closest corners are (1, 0, 0) and (1.25, 0.125, 0), with squared distance 0.078125. The next candidate, (1, 1, 0) with (1.25, 0.625, 0), is at 0.203125. All sixteen combinations of turns must return the first pair.

Both lattice checks need the same conversion of a frame: turn q, and on odd turns swap sx with sy and inv_sx with inv_sy. I put that in a small helper, TurnedFrame, in the anonymous namespace, because writing the swap twice would invite a mistake in the test itself. It takes the LatticeFrame by value, so the caller's frame is untouched. std::swap is the reason for including utility.

The helper relies on RotateQuarterTurns, so that function deserves its own check first. I compare it with rotate_int_pair applied to (1, 0), reading the integer pair as coordinates along q and n x q. I use n = (1, 0, 0) and q = (0, 0, 1), so that the check does not depend on the xy plane. One turn must give n x q = (0, -1, 0), and three turns its negative.

For match_orientations I need an angle without a tie in the arm that is chosen for b. The direction q_tilted is unsuitable: at 45 degrees all arms score the same, and one quarter turn of it would make b equal (1, -1, 0) normalised instead of q_tilted. With (0.6, 0.8, 0) the dot products against q have magnitudes 0.6 and 0.8, so the match is q with (0.8, -0.6, 0) for all four turns. I keep the tolerance of 1e-12 that the neighbouring checks use.

In the lattice checks I compare with EXPECT_EQ, as the existing floor checks do. Every coordinate and spacing I picked is exactly representable in binary, and since both vertex positions coincide, the offsets in the midpoint are zero and it is exactly (0.5, 0.5, 0). A negative zero from the turned directions compares equal to zero. The loops carry SCOPED_TRACE with the turn, so a failure names the arm that broke.

@@ -5,10 +5,23 @@
 
 #include <Eigen/Geometry>
 
+#include <utility>
+
 namespace {
 
 using Eigen::Vector2i;
 using Eigen::Vector3d;
+
+// The lattice of f described from the arm k quarter turns on; the spacings
+// trade places on odd turns.
+qflow::LatticeFrame TurnedFrame(qflow::LatticeFrame f, int k) {
+  f.q = qflow::RotateQuarterTurns(f.q, f.n, k);
+  if (k % 2 == 1) {
+    std::swap(f.sx, f.sy);
+    std::swap(f.inv_sx, f.inv_sy);
+  }
+  return f;
+}
 
 TEST(QuadriFlowFieldMatch, RotateIntPair) {
   struct Case {
@@ -21,6 +34,17 @@
     EXPECT_EQ(qflow::rotate_int_pair({1, 2}, c.k), c.expected);
     // Four quarter turns in total come back.
     EXPECT_EQ(qflow::rotate_int_pair(qflow::rotate_int_pair({1, 2}, c.k), (4 - c.k) % 4), Vector2i(1, 2));
+  }
+}
+
+TEST(QuadriFlowFieldMatch, RotateQuarterTurnsAgreesWithIntPair) {
+  const Vector3d n(1, 0, 0), q(0, 0, 1);
+  const Vector3d t = n.cross(q);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // The integer pair holds the coordinates along q and n x q.
+    const Vector2i r = qflow::rotate_int_pair(Vector2i(1, 0), k);
+    EXPECT_EQ(qflow::RotateQuarterTurns(q, n, k), Vector3d(double(r.x()) * q + double(r.y()) * t));
   }
 }
 
@@ -45,12 +69,30 @@
     EXPECT_TRUE(a.isApprox(c.a, 1e-12)) << a.transpose();
     EXPECT_TRUE(b.isApprox(c.b, 1e-12)) << b.transpose();
   }
+
+  // Away from a tie, any arm may represent the second cross.
+  const Vector3d q_steep(0.6, 0.8, 0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    auto [a, b] = qflow::match_orientations(q, n, qflow::RotateQuarterTurns(q_steep, n, k), n);
+    EXPECT_TRUE(a.isApprox(q, 1e-12)) << a.transpose();
+    EXPECT_TRUE(b.isApprox(Vector3d(0.8, -0.6, 0), 1e-12)) << b.transpose();
+  }
 }
 
 TEST(QuadriFlowFieldMatch, LatticeFloorAndMidpoint) {
   const Vector3d o(0, 0, 0), q(1, 0, 0), n(0, 0, 1);
   EXPECT_EQ(qflow::lattice_floor(o, q, n, Vector3d(2.5, -0.5, 0), 1, 1, 1, 1), Vector3d(2, -1, 0));
   EXPECT_EQ(qflow::lattice_floor(o, q, n, Vector3d(2.5, 1.5, 0), 2, 0.5, 0.5, 2), Vector3d(2, 1.5, 0));
+
+  // Seen from each arm in turn, the floor is the next corner of the same cell.
+  const qflow::LatticeFrame lattice{o, n, q, o, 2, 0.5, 0.5, 2};
+  const Vector3d corners[] = {Vector3d(2, 1.5, 0), Vector3d(4, 1.5, 0), Vector3d(4, 2, 0), Vector3d(2, 2, 0)};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const qflow::LatticeFrame f = TurnedFrame(lattice, k);
+    EXPECT_EQ(qflow::lattice_floor(f.o, f.q, f.n, Vector3d(2.5, 1.75, 0), f.sx, f.sy, f.inv_sx, f.inv_sy), corners[k]);
+  }
 
   // Points in one plane: the plain midpoint. Points stacked along a shared
   // normal: still the midpoint (the two offsets cancel).
@@ -78,4 +120,19 @@
   EXPECT_TRUE(qa.isApprox(qb));
 }
 
+TEST(QuadriFlowFieldMatch, MatchPositionsIgnoresTheChosenArms) {
+  const Vector3d v(0.5, 0.5, 0), n(0, 0, 1), q(1, 0, 0);
+  const qflow::LatticeFrame a{v, n, q, Vector3d(0, 0, 0), 1, 1, 1, 1};
+  const qflow::LatticeFrame b{v, n, q, Vector3d(-0.75, 0.125, 0), 2, 0.5, 0.5, 2};
+  // One pair is strictly closest, so the corner order does not matter.
+  for (int k_a = 0; k_a < 4; ++k_a) {
+    for (int k_b = 0; k_b < 4; ++k_b) {
+      SCOPED_TRACE(testing::Message() << "turns " << k_a << ", " << k_b);
+      auto [pa, pb] = qflow::match_positions(TurnedFrame(a, k_a), TurnedFrame(b, k_b));
+      EXPECT_EQ(pa, Vector3d(1, 0, 0));
+      EXPECT_EQ(pb, Vector3d(1.25, 0.125, 0));
+    }
+  }
+}
+
 }  // namespace
